ZELXMLDisagreement misjudges some documents that our parser accepts. A '[' anywhere in a text with "<!DOCTYPE" switches the libxml2 checks off, even without an internal subset. One attribute given twice drops the libxml2 tree comparison for the whole document. Accepted UTF-16 and ISO-8859-1 documents go to pugixml as UTF-8, so correct readings are reported as disagreements. Skip the libxml2 checks only for a real internal subset, still compare the elements before the first repeated attribute, and have pugixml read the document's actual encoding. Also report a text that is refused only when pieces are kept.

ZELXMLDisagreement is only useful if its silence means something. For documents our parser accepts, it currently decides what to compare by looking at raw bytes, and that goes wrong in two directions. Some documents escape a check that would be valid for them, and others are reported although nothing is wrong with our reading.

The first weak spot is mayHaveSubset. It is true when the text contains "<!DOCTYPE" and also a '[' anywhere. The bracket may belong to a CDATA section, an attribute value or plain character data, and the doctype marker may even stand in a comment. Once the flag is set, the whole libxml2 block is skipped and a pugixml refusal is excused.

Take `<!DOCTYPE a><a b="1">[</a>`. Both searches succeed, so mayHaveSubset is true and neither libxml2's verdict nor its tree is consulted. The declaration has no internal subset, so there is no reason for that leniency. With the new lines the declaration is `<!DOCTYPE a>`, it has no bracket, hasSubset is false, and libxml2 is compared as for any other document.

The same byte search fails the other way for UTF-16. There a zero byte stands beside each ASCII character, so "<!DOCTYPE" is never found as a contiguous string. A UTF-16 document with a real internal subset is therefore treated as having none, and libxml2 is held to declarations that our parser deliberately passes over.

I could refine the byte search, but it would then need to understand comments, CDATA sections and encodings, which amounts to a second small parser inside the oracle. ZELVBTXMLDocument can already keep its pieces, and a DocumentType piece holds the declaration's text in UTF-8. So I ask the document itself. HasInternalSubset looks at the pieces outside the root that come before it, finds the declaration, and searches for a '[' outside quotes, because a system identifier may legally contain one.

The pieces come from a second read with ZELVBTXMLKeep::Pieces. I keep the first read as it is, because the tokenizer compiles its root reader separately for the two cases, and switching over entirely would take the ordinary case out of the comparison. The price is one more parse per accepted text, which seems acceptable beside two foreign parsers. If the second read refuses what the first accepted, that is a defect in its own right, so it gets its own message instead of a null dereference.

The hasDoctype search stays, but only for refusals. There is no document to ask in that case, and IsDeparture merely needs to know whether a doctype might define an undefined reference. I leave those excuses alone, since tightening them is a different question.

The second weak spot is HasAttributeTwice. If it returns true, the tree comparison with libxml2 is dropped completely, even when the repetition is in the last element of a long document. Our parser keeps both attributes on purpose, while libxml2 treats the repetition as a fault and, depending on its version, probably stops calling the SAX handlers at that point. Everything it reported before that element is still good evidence.

So I need the position of the first such element instead of a yes or no. FirstWithAttributeTwice returns its index, or ElementCount() when there is none, and Tree takes an end index at which it stops. The walk enters elements in document order, which is also the order of the indices, so stopping on that index yields exactly the elements in front of it. Passing ElementCount() writes the full tree, because no element has that index.

For `<a><b c="1"/><d e="1" e="2"/></a>` the present code finds the repetition in d and compares nothing with libxml2's tree. The new code gets index 2 and builds the text for a and for b with c="1", which libxml2's tree must begin with. A bare starts_with would be too generous, because a longer value of c in libxml2's reading would still match. SawSameBefore therefore requires that the tree either ends there or continues with the '\x01' that opens a tag.

The third weak spot is the fixed pugi::encoding_utf8 in CompareWithPugixml. Our parser converts UTF-16 and declared ISO-8859-1 to UTF-8 before reading, but pugixml receives the original bytes labelled as UTF-8. Consider a document declaring ISO-8859-1 with the single byte E9 as the value of an attribute. Our tree holds C3 A9, pugixml's holds E9, and the result is "pugixml sees another tree". With encoding_latin1 pugixml produces C3 A9 as well, and the trees match.

I take the encoding from ZELXMLFindSource, which is probably also what CreateFromMemory relies on, and map it to pugixml's constants. pugixml then does its own conversion, so it remains an independent check of ours. Converting with ZELXMLToUtf8 first would only have compared our converter with itself. The length of a UTF-16 byte order mark is skipped, and for UTF-8 that length is 0, so pugixml receives the same bytes and the same encoding as today.

Callers keep the same contract: the fuzz target and the tokenizer tests call ZELXMLDisagreement and the tests expect an empty string. The new checks are stricter on accepted documents, so a previously silent text could in principle now produce a message. That would be a genuine finding. The comments that describe the old skipping have to change along with the code.

Tests should pin down a doctype without a subset next to a CDATA section, a '[' inside a quoted system identifier, and a doctype with a real subset, all expecting an empty result. A repeated attribute in the root and one in a later element belong there too, since the root case compares against an empty prefix. Finally, an ISO-8859-1 document with a non-ASCII value and UTF-16 documents in both byte orders should come back empty.

@@ -3,8 +3,10 @@
  * the first disagreement or an empty string when none is found. Each reading's elements are
  * flattened into one string, a tag with its depth followed by its attributes, so trees compare as
  * strings. libxml2 is driven through SAX 1 callbacks, and external entities load nothing. Faults
- * that only this parser raises are excused on listed grounds, and texts with duplicate attributes
- * skip the libxml2 tree check.
+ * that only this parser raises are excused on listed grounds. Where an element has an attribute
+ * twice, libxml2's tree is compared up to that element only. Where the document type declaration
+ * has an internal subset, libxml2 is not asked and a refusal by pugixml is excused. pugixml is told
+ * the encoding of the text and converts it by itself.
  */
 #include "ZELXMLOracles.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "ZELVBTXMLNode.h"
+#include "ZELXMLEncoding.h"
 #include "ZELXMLTokenizer.h"
 
 namespace {
@@ -32,7 +35,8 @@
     tree.append("\x03").append(name).append("\x04").append(value);
 }
 
-std::string Tree(const ZELVBTXMLDocument& document) {
+/// The elements in front of the one of number \p end; all of them when that is ElementCount().
+std::string Tree(const ZELVBTXMLDocument& document, std::uint32_t end) {
     std::string tree;
     // Depth-first walk without recursion: level holds the path from the root and positions holds a
     // child cursor for each node on it. A node without a cursor yet has just been entered, so its
@@ -41,6 +45,8 @@
     std::vector<ZELVBTXMLNodePosition> positions;
     while (!level.empty()) {
         if (positions.size() < level.size()) {
+            // Elements are entered in document order, so all that stand in front of end are written.
+            if (level.back().Index() == end) return tree;
             // The root is written at depth 1, as in the other two readings.
             AppendTag(tree, level.size(), level.back().getTag());
             for (const ZELVBTXMLAttribute& attribute : level.back().Attributes()) {
@@ -139,8 +145,8 @@
     // last error number is recorded so the reading still fails.
     const bool failed = context->wellFormed == 0 && reading.faults.empty();
     if (failed) reading.faults.insert(context->errNo);
-    // Repeated attributes are not counted against libxml2; the caller skips the tree check for
-    // them instead.
+    // Repeated attributes are not counted against libxml2; the caller compares the tree only up to
+    // the first element that has them.
     reading.faults.erase(XML_ERR_ATTRIBUTE_REDEFINED);
     reading.wellFormed = reading.faults.empty();
     xmlFreeDoc(context->myDoc);
@@ -148,12 +154,47 @@
     return reading;
 }
 
-bool HasAttributeTwice(const ZELVBTXMLDocument& document) {
+/// Number of the first element that has an attribute twice; ElementCount() when there is none.
+std::uint32_t FirstWithAttributeTwice(const ZELVBTXMLDocument& document) {
     for (std::uint32_t element = 0; element < document.ElementCount(); ++element) {
         std::set<std::string_view> names;
         for (const ZELVBTXMLAttribute& attribute : document.ElementAt(element).Attributes()) {
-            if (!names.insert(attribute.Name()).second) return true;
-        }
+            if (!names.insert(attribute.Name()).second) return element;
+        }
+    }
+    return document.ElementCount();
+}
+
+/// Whether libxml2's tree begins with the elements of \p before. What it makes of the element behind
+/// them, which has an attribute twice, and of the rest does not matter.
+bool SawSameBefore(const std::string& libxmlTree, const std::string& before) {
+    if (!libxmlTree.starts_with(before)) return false;
+    // Only another tag may follow: neither one more attribute nor the rest of a longer value.
+    return libxmlTree.size() == before.size() || libxmlTree[before.size()] == '\x01';
+}
+
+/// Whether a document type declaration has an internal subset: a '[' outside the quoted identifiers.
+bool OpensSubset(std::string_view doctype) {
+    char quote = '\0';
+    for (const char c : doctype) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the document has an internal subset; \p document must keep its pieces.
+bool HasInternalSubset(const ZELVBTXMLDocument& document) {
+    for (std::uint32_t index = 0; index < document.PieceCount(); ++index) {
+        const ZELVBTXMLPiece piece = document.PieceAt(index);
+        // The declaration stands in front of the root, so the search ends with the first piece inside.
+        if (!piece.IsOutside()) break;
+        if (piece.Kind() == ZELVBTXMLPieceKind::DocumentType) return OpensSubset(piece.Text());
     }
     return false;
 }
@@ -190,10 +231,28 @@
     }
 }
 
+pugi::xml_encoding PugixmlEncoding(ZELXMLEncoding encoding) {
+    switch (encoding) {
+        case ZELXMLEncoding::Utf16Little:
+            return pugi::encoding_utf16_le;
+        case ZELXMLEncoding::Utf16Big:
+            return pugi::encoding_utf16_be;
+        case ZELXMLEncoding::Latin1:
+            return pugi::encoding_latin1;
+        case ZELXMLEncoding::Utf8:
+            break;
+    }
+    return pugi::encoding_utf8;
+}
+
 std::string CompareWithPugixml(std::string_view text, const std::string& tree) {
+    // pugixml gets the bytes as they are and converts them itself, so that the conversion here is
+    // compared too.
+    const ZELXMLSource source = ZELXMLFindSource(text);
+    const std::string_view bytes = text.substr(source.markLength);
     pugi::xml_document document;
-    const pugi::xml_parse_result result =
-        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    const pugi::xml_parse_result result = document.load_buffer(
+        bytes.data(), bytes.size(), pugi::parse_default, PugixmlEncoding(source.encoding));
     if (!result) return std::string("pugixml refuses it: ") + result.description();
     return Tree(document) == tree ? "" : "pugixml sees another tree";
 }
@@ -201,10 +260,8 @@
 }  // namespace
 
 std::string ZELXMLDisagreement(std::string_view text) {
+    // A rough test, used for refusals only: there is no document then that could be asked.
     const bool hasDoctype = text.find("<!DOCTYPE") != std::string_view::npos;
-    // A rough test: any '[' in a text with a doctype counts as a possible internal subset. That
-    // turns off the libxml2 checks and excuses a pugixml refusal.
-    const bool mayHaveSubset = hasDoctype && text.find('[') != std::string_view::npos;
     ZELVBTXMLError error;
     const auto document = ZELVBTXMLDocument::CreateFromMemory(text, &error);
     const LibxmlReading libxml = ReadWithLibxml(text);
@@ -214,19 +271,30 @@
         if (!libxml.wellFormed || IsDeparture(text, hasDoctype)) return "";
         return "libxml2 accepts what is refused: " + error.reason;
     }
-    const std::string tree = Tree(*document);
-    if (!mayHaveSubset) {
+    // The document itself tells whether it has an internal subset. The bytes do not: a '[' may stand
+    // anywhere, and in UTF-16 a search for "<!DOCTYPE" finds nothing. It is read a second time for
+    // that, so that the usual reading, which keeps no pieces, is still the one compared.
+    const auto withPieces = ZELVBTXMLDocument::CreateFromMemory(text, &error, ZELVBTXMLKeep::Pieces);
+    if (withPieces == nullptr) return "refused only when pieces are kept: " + error.reason;
+    // A subset turns off the libxml2 checks and excuses a pugixml refusal.
+    const bool hasSubset = HasInternalSubset(*withPieces);
+    const std::string tree = Tree(*document, document->ElementCount());
+    if (!hasSubset) {
         if (!libxml.wellFormed) {
             // The set is ordered, so the lowest fault code is reported.
             const std::string code = libxml.faults.empty() ? "" : std::to_string(*libxml.faults.begin());
             return "libxml2 refuses it with fault " + code;
         }
-        // When any element repeats an attribute name, libxml2's tree is left out of the
-        // comparison.
-        if (!HasAttributeTwice(*document) && libxml.tree != tree) return "libxml2 sees another tree";
+        // From the first element that repeats an attribute name on, libxml2's tree is left out of
+        // the comparison; the elements in front of it still have to agree.
+        const std::uint32_t repeat = FirstWithAttributeTwice(*document);
+        if (repeat == document->ElementCount()) {
+            if (libxml.tree != tree) return "libxml2 sees another tree";
+        } else if (!SawSameBefore(libxml.tree, Tree(*document, repeat))) {
+            return "libxml2 sees another tree before an attribute given twice";
+        }
     }
     const std::string pugixml = CompareWithPugixml(text, tree);
-    // The two pugixml messages differ in prefix, so only a refusal is excused when a subset may be
-    // present.
-    return mayHaveSubset && pugixml.starts_with("pugixml refuses") ? "" : pugixml;
-}
+    // The two pugixml messages differ in prefix, so only a refusal is excused when there is a subset.
+    return hasSubset && pugixml.starts_with("pugixml refuses") ? "" : pugixml;
+}
